Every multi-letter caption on the keypad is drawn letter by letter. On the round keys the left edge of each letter is worked out by hand. "Editer la grille" takes sixteen statements, with its word gaps written as bare additions. Changing a word or moving it means recalculating positions, and a slip goes unnoticed until someone looks at the key.

We want to give these captions as plain text with a starting position, so that the letters space themselves. This covers Mod, Int, Log, Déc, Cos, Sin, Tan and both grid key captions. A character without a drawing should be caught in debug builds. Today's faces must keep exactly the strokes they have.

The captions on the keys are words, but the code never states them as words. Mod is a call to `capM` at 6, `smallO` at 12 and `smallD` at 17, and the reader has to put the word back together from function names. I want the caption to be stated once, as text, with the spacing derived from the letters.

On the round keys, each position after the first is a sum that somebody has already done. In Int, `capI` stands at 7, `smallN` at 11 and `smallT` at 16, because a three-column I plus a blank column gives 4 and a four-column n plus a blank gives 5. If the word has to start at 8, all three numbers have to change together. If one is missed, two letters touch or drift apart, and nothing in the code objects.

The grid key is halfway to a better arrangement. Its letter functions return the next free x, so `gridCaption` threads `x` through the calls and no sums are needed. It is still one statement per letter, though, and the spaces in the caption appear as two `x += 2` statements that need a comment to explain them. The word itself has to be read vertically, across two branches of the `if`.

The round-key positions turn out to follow the same rule as the grid letters: width plus one blank column. C, D, M, S and T each advance by 6, as Cos, Déc, Mod, Sin and Tan show. L advances by 5, I by 4, the small i by 2, and the other small letters by 5. No caption has a hand-tuned exception, so I can derive the positions without moving a single stroke. If there had been kerning by hand, I would have left the round keys alone.

So I add one function, `spell`, which takes the collector, the starting x, the text and a letter function, and carries the x from one character to the next. Two letter functions serve it: `roundLetter` for the round keys and `gridLetter` for the grid key. Passing the letter function as a template parameter lets both alphabets share the loop, and the loop does not need to know which size it is drawing.

For the round letters I keep the existing drawing functions as they are and put the advance next to each call in the `roundLetter` switch. The alternative is to make every one of them return the next x, as the grid functions do. That would be more uniform, but it touches every letter for no gain in the captions, and faces such as M1 or CE, which mix a letter with other strokes, have no use for the result. On the grid side, `gridLetter` only forwards the value that the letter function already returns.

Déc needs a little care, because its accent is a separate stroke between the e and the c, from (14, 10) to (15, 9), with the e at 12. Relative to the letter's left edge, that is x + 2 on row 10 to x + 3 on row 9. I make it a letter of its own, `smallEAcute`, which draws the plain e and then the accent. The strokes therefore keep their present order: D, e, accent, c. In the switch and in the caption I write the character as `\u00E9`, so the match does not depend on how a compiler decodes the source file.

Working Déc through both forms gives the same result. Today the D is at 6, the e at 12 and the c at 17, all as literals. With `spell(s, 6, u"D\u00E9c", roundLetter)`, the D is drawn at 6 and returns 12, the accented e is drawn at 12 with its accent at (14, 10) to (15, 9) and returns 17, and the c is drawn at 17. Sin works the same way: 7, then 13, then 15 for the n, because the narrow i advances by only 2.

The longer example is "Editer la grille" from 6. The letters of the first word land at 6, 11, 17, 19, 23 and 29, and the r returns 34. The space then returns 36, which is where the present code puts the l after its first `x += 2`. The a starts at 38 and returns 44, the second space gives 46, and the last e starts at 63 and ends at 67. That agrees with the range in the existing comment, so treating the space as a character that advances by 2 reproduces the gap exactly.

I considered going further and centring each caption automatically, since the width is now easy to compute. The present positions rule that out. On the 75-pixel key, "Editer la grille" leaves 6 columns on the left and 7 on the right, while "Retour", from 22 to 53, leaves 22 on the left and 21 on the right. Neither always rounding down nor always rounding up gives both, so one caption would shift by a pixel. The starting x therefore stays an explicit argument, which also keeps it easy to adjust by eye.

Log with a small n is the one caption that is not only a word. Its n is lowered to rows 15-18 and is narrower than the normal letter, so it does not belong in the alphabet. I spell "Log" from 5 and leave the n strokes at columns 20 to 22. The g starts at 15 and takes 5 columns including its blank, so the n still follows it directly. The single F is one call at one position and gains nothing from becoming text, so it stays as it is.

A text caption brings one new way to go wrong: a character that the alphabet does not have. Neither set covers the whole Latin alphabet, and I don't want to invent letters that no key uses. Both switches therefore end in `Q_ASSERT_X`, which stops a debug build and says that the character has no drawing. In a release build the character is skipped and x is returned unchanged, so the rest of the caption is still drawn. None of the present captions reaches that branch.

Outside this code nothing has to change. The calculator window draws what `KeyGlyphs::glyph` and `KeyGlyphs::gridCaption` return, the configuration window uses `glyph` for its previews, and both functions keep their signatures. The segments also come out in the same order as before, because `spell` makes the same drawing calls in the same sequence. The only new include is `<string_view>`, for `std::u16string_view`.

A test should pin the faces through those two public functions. The most useful check compares the segments of the seven round captions, the Log with a small n and both grid captions against their present values, including order. Déc deserves its own case because of the accent, and "Editer la grille" because it is the only caption with spaces. The assertion for an unknown character can't be reached through the public functions, so I would leave it to debug builds and not open the helpers up just to test it.

@@ -9,6 +9,7 @@
 #include "calc/KeyGlyphs.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -198,6 +199,53 @@
     s.run(x + 1, 10, x + 1, Base - 1).run(x, SmallTop, x + 3, SmallTop).run(x + 2, Base, x + 3, Base);
 }
 
+// The small e with an acute accent on rows 9-10.
+void smallEAcute(Strokes &s, int x)
+{
+    smallE(s, x);
+    s.run(x + 2, 10, x + 3, 9);
+}
+
+// Draws one letter of a round key's caption at x and returns the next free x after one blank
+// column, as the grid letters do.
+int roundLetter(Strokes &s, int x, char16_t letter)
+{
+    switch (letter) {
+    case u'C': capC(s, x); return x + 6;
+    case u'D': capD(s, x); return x + 6;
+    case u'E': capE(s, x); return x + 6;
+    case u'F': capF(s, x); return x + 6;
+    case u'I': capI(s, x); return x + 4;
+    case u'L': capL(s, x); return x + 5;
+    case u'M': capM(s, x); return x + 6;
+    case u'S': capS(s, x); return x + 6;
+    case u'T': capT(s, x); return x + 6;
+    case u'a': smallA(s, x); return x + 5;
+    case u'c': smallC(s, x); return x + 5;
+    case u'd': smallD(s, x); return x + 5;
+    case u'e': smallE(s, x); return x + 5;
+    case u'\u00E9': smallEAcute(s, x); return x + 5;
+    case u'g': smallG(s, x); return x + 5;
+    case u'i': smallI(s, x); return x + 2;
+    case u'n': smallN(s, x); return x + 5;
+    case u'o': smallO(s, x); return x + 5;
+    case u's': smallS(s, x); return x + 5;
+    case u't': smallT(s, x); return x + 5;
+    default: break;
+    }
+    Q_ASSERT_X(false, "roundLetter", "no drawing for this character");
+    return x;
+}
+
+// Writes text from left edge x. `letter` draws one character and returns the x of the next one:
+// roundLetter for the round keys, gridLetter for the grid key.
+template<typename Letter>
+void spell(Strokes &s, int x, std::u16string_view text, Letter letter)
+{
+    for (const char16_t character : text)
+        x = letter(s, x, character);
+}
+
 // A small x of 5 x 5 with its top-left corner at (x, y).
 void smallX(Strokes &s, int x, int y)
 {
@@ -271,9 +319,7 @@
         s.raw(17, 7, 9, 19);
         break;
     case 4: // Mod
-        capM(s, 6);
-        smallO(s, 12);
-        smallD(s, 17);
+        spell(s, 6, u"Mod", roundLetter);
         break;
     case 5: // x^y
         // power() builds its own collector, so this case returns at once and s stays empty.
@@ -282,9 +328,7 @@
             t.run(x + 2, y + 5, x, y + 5);
         });
     case 6: // Log with a small n: the logarithm in base n
-        capL(s, 5);
-        smallO(s, 10);
-        smallG(s, 15);
+        spell(s, 5, u"Log", roundLetter);
         // The small n fills x 20-22, lowered to rows 15-18, after the g.
         s.run(20, 15, 20, 18).dot(21, 15).run(22, 16, 22, 18);
         break;
@@ -340,9 +384,7 @@
         capF(s, 11);
         break;
     case 2: // Int
-        capI(s, 7);
-        smallN(s, 11);
-        smallT(s, 16);
+        spell(s, 7, u"Int", roundLetter);
         break;
     case 3: // square root sign
         // Both long strokes of the root are steeper than 45°, so they go through raw; the top bar
@@ -367,31 +409,19 @@
         smallX(s, 15, 13);
         break;
     case 7: // Log
-        capL(s, 6);
-        smallO(s, 11);
-        smallG(s, 16);
+        spell(s, 6, u"Log", roundLetter);
         break;
     case 8: // Déc
-        capD(s, 6);
-        smallE(s, 12);
-        // Placed over the e, which spans x 12-15.
-        s.run(14, 10, 15, 9); // the accent
-        smallC(s, 17);
+        spell(s, 6, u"D\u00E9c", roundLetter);
         break;
     case 9: // Cos
-        capC(s, 6);
-        smallO(s, 12);
-        smallS(s, 17);
+        spell(s, 6, u"Cos", roundLetter);
         break;
     case 10: // Sin
-        capS(s, 7);
-        smallI(s, 13);
-        smallN(s, 15);
+        spell(s, 7, u"Sin", roundLetter);
         break;
     case 11: // Tan
-        capT(s, 6);
-        smallA(s, 12);
-        smallN(s, 17);
+        spell(s, 6, u"Tan", roundLetter);
         break;
     default: break;
     }
@@ -491,6 +521,30 @@
 {
     s.run(x, GSmall, x, GBase - 1).run(x + 1, GBase, x + 3, GBase).run(x + 4, GBase, x + 4, GSmall);
     return x + 6;
+}
+
+// Draws one character of the grid key's caption at x and returns the next free x.
+int gridLetter(Strokes &s, int x, char16_t letter)
+{
+    switch (letter) {
+    // A word gap comes on top of the blank column that the letter before it leaves.
+    case u' ': return x + 2;
+    case u'E': return gridE(s, x);
+    case u'R': return gridR(s, x);
+    case u'a': return gridSmallA(s, x);
+    case u'd': return gridSmallD(s, x);
+    case u'e': return gridSmallE(s, x);
+    case u'g': return gridSmallG(s, x);
+    case u'i': return gridSmallI(s, x);
+    case u'l': return gridSmallL(s, x);
+    case u'o': return gridSmallO(s, x);
+    case u'r': return gridSmallR(s, x);
+    case u't': return gridSmallT(s, x);
+    case u'u': return gridSmallU(s, x);
+    default: break;
+    }
+    Q_ASSERT_X(false, "gridLetter", "no drawing for this character");
+    return x;
 }
 
 } // namespace
@@ -522,36 +576,11 @@
 QVector<GlyphSegment> gridCaption(CalcMode mode)
 {
     Strokes s;
-    if (mode == CalcMode::Keypad) {
-        // Traced: E spans x 6-9, d 11-15, i 17, t 19-21, e 23-27 and r 29-32. Each += 2 adds a
-        // word gap on top of the blank column, and "la grille" then runs from 36 to 67.
-        int x = 6;
-        x = gridE(s, x);
-        x = gridSmallD(s, x);
-        x = gridSmallI(s, x);
-        x = gridSmallT(s, x);
-        x = gridSmallE(s, x);
-        x = gridSmallR(s, x);
-        x += 2;
-        x = gridSmallL(s, x);
-        x = gridSmallA(s, x);
-        x += 2;
-        x = gridSmallG(s, x);
-        x = gridSmallR(s, x);
-        x = gridSmallI(s, x);
-        x = gridSmallL(s, x);
-        x = gridSmallL(s, x);
-        gridSmallE(s, x);
-    } else {
-        // "Retour" spans x 22 to 53 of the 75-pixel width.
-        int x = 22;
-        x = gridR(s, x);
-        x = gridSmallE(s, x);
-        x = gridSmallT(s, x);
-        x = gridSmallO(s, x);
-        x = gridSmallU(s, x);
-        gridSmallR(s, x);
-    }
+    // Of the 75-pixel width, the first caption spans x 6 to 67 and the second x 22 to 53.
+    if (mode == CalcMode::Keypad)
+        spell(s, 6, u"Editer la grille", gridLetter);
+    else
+        spell(s, 22, u"Retour", gridLetter);
     return s.take();
 }
 
